The embedded package tests leave room for a bad table to go unnoticed. The build-time code of the package's modules is never compared with their texts directly, and code carrying a wrong file name still compares equal. The table's own names and file names go unchecked as a set, a traceback may show any line number, and a failed import may leave something in sys.modules. Please tighten these tests so that each of these faults fails with the module or traceback concerned in the message. The existing checks stay, and the program itself does not change.

The package is served from a table generated at build time, and each entry holds a name, a file name, a package flag, the source text and the marshalled code object of that text. The present tests approach this table mostly through the import system. That is right for the behaviour a user sees, but it means that a fault in the table itself can hide behind a loader that still manages to import the module.

The clearest case is the compiled code. The per-module check asks the loader for `get_code(name)` and compares the result with a fresh `compile` of the source. If the loader were to compile the text itself, the two sides would be equal whatever the marshalled bytes held. The build test does unmarshal bytes and compare them, but only for `kMonitorToolsCode`. The `code` span of an `EmbeddedModule` goes into no comparison there, so a stale span would be noticed only if the loader really uses it, which it probably does while the magic numbers match.

The second weakness lies in the comparison. In CPython, equality of code objects does not take `co_filename` into account. If the loader returned code for `valdane_shell.shell_interpreter` whose `co_filename` was `shell_interpreter.py`, the present assertion would still be true, because `compile(source, "a.py", "exec")` equals `compile(source, "b.py", "exec")`. Yet `co_filename` is the string that a traceback prints and that `inspect` starts from when it is given a function.

I therefore keep the equality assertion and walk the code object after it. Starting from what `get_code` returns, the check takes each code object, compares its `co_filename` with the entry's file name, and queues the code objects found in its `co_consts`. The walk matters because functions and class bodies are nested code objects with file names of their own, and a frame inside a function reports the function's file name. With the example above, the new check fails at once and its message gives the `co_name` and the wrong file name.

For the marshalled bytes, I extend the build test with a loop over `embeddedModules()` that applies the comparison already used for the monitor tools. It uses `marshal.loads(code)` against `compile` with `dont_inherit=True`, so the loader plays no part. I considered asserting the marshalled object's `co_filename` there too, but a loader is free to set the file name after loading. The name that matters is the one on the code the loader hands out, and the per-module check covers that.

Both loops need the same view of an entry as Python names, so the dictionary is built in one helper, `namesOf`, which also supplies `code` as bytes. Repeating the assignments in a second test would invite the two to drift apart. The per-module test receives one more name than before, which is harmless because its script does not use `code`.

The shape of the table deserves a test without any import. An entry listed twice would simply import the same module twice and pass, and it would also help the count reach its lower bound. The new test puts each name into a set and fails when the insertion finds it there already. It also requires that the package flag is true exactly for `valdane_shell`, and that this name is present. The existing assertion that every module's `__package__` is `valdane_shell` already implies a flat package, so this demands nothing new of the program.

The same test derives the file name from the module name. `valdane_shell.shell_interpreter` must give `valdane_shell/shell_interpreter.py`, and `valdane_shell` must give `valdane_shell/__init__.py`. The present script compares `__file__` and the spec's origin with the table's own `filename`, so a wrong value in the table agrees with itself. Deriving the expected value from the name breaks that circle, and it matches the convention that the header documents for these entries.

The traceback test looks for separate fragments, one of which ends at `line ` and says nothing about the number that follows. I read the number from the `_without_self` frame and compare it with `inspect.getsourcelines` for that function. If the function starts at line 40 and has three lines, the number must be 41 or 42, and the line it selects must begin with `return re.sub(`. A frame reporting line 7 would satisfy the fragment ending at `line `, whereas now it fails. The check also runs `inspect` on a function rather than a whole module, which is how a user normally meets it. The GIL is taken only after `push` has returned, because the interpreter's methods take it themselves.

For the missing module, the present test checks only the exception type. `ModuleNotFoundError` would also match if `valdane_shell` itself could not be found, or if some import inside the package failed, and the test would pass for the wrong reason. Requiring `valdane_shell.no_such_module` in the error text ties the failure to the module that was asked for. Afterwards, the script confirms that this name is not in `sys.modules`, since an entry left there could make a later import appear to succeed.

I avoid dropping modules from `sys.modules` to force fresh imports. The test process shares one interpreter session, and a second copy of a module could upset checks of identity elsewhere, such as the one on the figure backend. All the new checks read state or repeat harmless imports, so they should not depend on the order in which the tests run. `SCOPED_TRACE` names the entry in both new loops, so a failure points at the module and not merely at the loop.

@@ -5,6 +5,8 @@
 
 #include <pybind11/embed.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "binding/monitor_tools_source.h"
@@ -26,6 +28,35 @@
     }
 }
 
+// A module's entry in the table, as names for a check.
+py::dict namesOf(const interpreter::EmbeddedModule& module) {
+    py::dict names;
+    names["name"] = module.name;
+    names["filename"] = module.filename;
+    names["is_package"] = module.isPackage;
+    names["source"] = py::str(module.source);
+    names["code"] = py::bytes(reinterpret_cast<const char*>(module.code.data()),
+                              module.code.size());
+    return names;
+}
+
+// The file names follow from the module names, as they would for a package in a folder.
+TEST(EmbeddedPackage, TheTableHoldsThePackageAndItsModulesOnceEach) {
+    py::gil_scoped_acquire gil;
+    std::set<std::string> seen;
+    for (const interpreter::EmbeddedModule& module : interpreter::embeddedModules()) {
+        SCOPED_TRACE(module.name);
+        const std::string name = module.name;
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+        EXPECT_EQ(module.isPackage, name == "valdane_shell");
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '.', '/');
+        path += module.isPackage ? "/__init__.py" : ".py";
+        EXPECT_EQ(std::string(module.filename), path);
+    }
+    EXPECT_EQ(seen.count("valdane_shell"), 1u);
+}
+
 TEST(EmbeddedPackage, EveryModuleIsAPackageModuleWhoseSourceInspectFinds) {
     py::gil_scoped_acquire gil;
     interpreter::importShellModule("shell_interpreter");
@@ -33,13 +64,8 @@
     for (const interpreter::EmbeddedModule& module : interpreter::embeddedModules()) {
         SCOPED_TRACE(module.name);
         ++modules;
-        py::dict names;
-        names["name"] = module.name;
-        names["filename"] = module.filename;
-        names["is_package"] = module.isPackage;
-        names["source"] = py::str(module.source);
         check(R"(
-import importlib, inspect, os, sys
+import importlib, inspect, os, sys, types
 m = importlib.import_module(name)
 assert sys.modules[name] is m and m.__name__ == name, m
 assert m.__file__ == m.__spec__.origin == filename and m.__spec__.name == name, m.__spec__
@@ -48,9 +74,16 @@
 assert m.__loader__.is_package(name) == is_package and hasattr(m, "__path__") == is_package
 assert m.__package__ == "valdane_shell"
 assert inspect.getsource(m) == source
-assert m.__loader__.get_code(name) == compile(source, filename, "exec", dont_inherit=True)
+loaded = m.__loader__.get_code(name)
+assert loaded == compile(source, filename, "exec", dont_inherit=True)
+# Code objects compare equal whatever their file names: look at those too, nested ones included.
+pending = [loaded]
+while pending:
+    part = pending.pop()
+    assert part.co_filename == filename, (part.co_name, part.co_filename)
+    pending += [c for c in part.co_consts if isinstance(c, types.CodeType)]
 )",
-              names);
+              namesOf(module));
     }
     EXPECT_GE(modules, 8);  // the package and its seven modules
 }
@@ -70,6 +103,15 @@
 assert marshal.loads(code) == compile(source, "<string>", "exec", dont_inherit=True)
 )",
           names);
+    // The package's table directly: a loader that compiled the texts would hide stale code.
+    for (const interpreter::EmbeddedModule& module : interpreter::embeddedModules()) {
+        SCOPED_TRACE(module.name);
+        check(R"(
+import marshal
+assert marshal.loads(code) == compile(source, filename, "exec", dont_inherit=True)
+)",
+              namesOf(module));
+    }
 }
 
 TEST(EmbeddedPackage, ATracebackThroughThePackageShowsItsFileAndLine) {
@@ -83,6 +125,21 @@
                              ", in _without_self\n    return re.sub(", "TypeError: "}) {
         EXPECT_NE(shown.find(part), std::string::npos) << shown;
     }
+    // The line number is the one inspect gives the statement inside the function.
+    py::gil_scoped_acquire gil;
+    py::dict names;
+    names["shown"] = shown;
+    check(R"(
+import importlib, inspect, re
+s = importlib.import_module("valdane_shell.shell_interpreter")
+frame = re.search(r'File "valdane_shell/shell_interpreter\.py", line (\d+), in _without_self\n', shown)
+assert frame, shown
+line = int(frame[1])
+lines, first = inspect.getsourcelines(s._without_self)
+assert first < line < first + len(lines), (first, len(lines), shown)
+assert lines[line - first].strip().startswith("return re.sub("), (lines, shown)
+)",
+          names);
 }
 
 TEST(EmbeddedPackage, TheFigureBackendIsOneModuleUnderBothNames) {
@@ -105,7 +162,15 @@
         ADD_FAILURE() << "imported";
     } catch (py::error_already_set& error) {
         EXPECT_TRUE(error.matches(PyExc_ModuleNotFoundError)) << error.what();
+        // The module asked for is the one missing, not the package or an import inside it.
+        EXPECT_NE(std::string(error.what()).find("valdane_shell.no_such_module"), std::string::npos)
+            << error.what();
     }
+    check(R"(
+import sys
+assert "valdane_shell.no_such_module" not in sys.modules
+)",
+          py::dict());
 }
 
 }  // namespace
